When several small messages are queued on a TcpSocket, the send thread still hands them to the system one at a time. With TCP_NODELAY set, a backlog of tiny frames therefore costs one system call each and tends to leave as one small packet each. Small buffers that are already waiting should go out together, without delaying any send to wait for more. Order, one completion per send, pending byte counts and failure reporting should stay as they are. One difference is acceptable: a send whose bytes the system has already accepted completes successfully even if the socket is closed before its completion runs.

Sending takes exactly one buffer from _sendQueue per round, passes it to WriteAll, lowers _pendingBytes by its size and runs the completion. Nothing in that loop looks at what is queued behind the front buffer, so the number of system calls is at least the number of non-empty buffers, even when twenty of them are ready at the same moment.

That matters here because NewStreamSocket sets TCP_NODELAY, and its comment says that the traffic is many small frames. Without Nagle's algorithm the kernel has little reason to hold a small write back, so each small buffer probably becomes its own segment with its own headers. ClientSocket calls BeginSend with one message's stream at a time, so small buffers are the normal case. A backlog forms whenever the send thread is busy writing or is inside a completion.

Turning Nagle back on would be the wrong cure, because it trades latency for packing. The send thread already knows what is queued, so it can pack without waiting: it takes whatever is there and offers it in one sendmsg call with one iovec per buffer. A lone buffer still goes out at once through WriteAll, exactly as it does today.

I also consider joining the small buffers into one vector and calling WriteAll on that. It is shorter, but WriteAll returns nothing, so after a failure I could not tell which of the joined sends had been written in full. Each send needs its own completion with its own result. Gathering gives me a byte count that I can walk across the buffer boundaries.

The design therefore keeps WriteAll and puts one step in front of it. TakeBatch moves a few buffers from the queue into a local batch, and SendGathered makes one non-blocking attempt and reports how many bytes were accepted. Sending then settles the batch buffer by buffer. If the accepted count covers the front buffer, that buffer is done and its size is subtracted from the count. Otherwise the accepted prefix is erased and WriteAll writes the rest. All waiting stays in WriteAll, so I need no second copy of the time-out and wake handling.

The batch needs two limits. POSIX guarantees only 16 iovec entries per call, so kGatherBuffers is 16 and works everywhere without querying the system. The total is held to 64 KiB, because packing gains nothing for large buffers and some systems reject very large totals. The first buffer is taken whatever its size, so one above 64 KiB forms a batch of its own and takes the same path as now.

Take three buffers of 12, 20 and 30 bytes that are all queued when the thread wakes. Today WriteAll runs three times, which means at least three send calls. With the batch, one sendmsg offers 62 bytes. If all 62 are accepted, the count goes from 62 to 50 to 30 to 0 while the three completions run. With nothing else queued, PendingSendBytes read inside those completions gives 50, 30 and 0, both before and after the change, because _pendingBytes is still lowered per buffer just before its own completion.

Now suppose the system accepts only 20 of those 62 bytes. The 12-byte buffer is complete and 8 bytes are left over. These are fewer than 20, so the second buffer loses its first 8 bytes, the count is reset to 0 and WriteAll writes the remaining 12. The third buffer is then the only one left in the batch, so WriteAll sends it alone. The peer receives the same 62 bytes in the same order. For a longer backlog, 40 buffers of 20 bytes go out in batches of 16, 16 and 8, which is three calls when each is accepted whole.

Errors need care, because a pending socket error may be handed out only once. If SendGathered swallowed a connection reset and left WriteAll to find it again, the second call could report a different code. So it throws through ThrowSystem with the same "send" text, and the existing catch assigns the failure to the front buffer. That attribution is right, since a failed call has accepted nothing of the batch. A call that would block returns 0 instead, and WriteAll then takes over the front buffer and its waiting.

After such a failure the existing code calls Close, and the buffers behind the failed one must complete with Kind::Closed and without a byte written. That still holds. The gathered attempt is skipped once IsClosed is true, and WriteAll throws the closed error for a non-empty buffer before it writes. If a buffer was cut short, the system has no bytes of any later buffer, so a failure in finishing it leaves nothing of its successors on the wire.

A deliberate close is the one place where a caller can see a difference. Today, if the first completion calls Close, the second buffer has not been written yet and completes as Closed. With a gathered send, its bytes may already be with the system, and then it completes successfully. I prefer that to reporting Closed for data that has been handed over. It also matches a single send today, whose success is reported even if a close arrives between the write and the completion.

An empty buffer completes successfully today, because the loop in WriteAll never runs for it. I keep that by not starting a gathered call while the front buffer is empty, since an error from that call would otherwise be blamed on a send that carries no bytes. Empty buffers further back are left out of the iovec array, and a count of 0 is enough to complete them.

The completion itself is also sensitive to timing. Today _sendDone is copied each time a buffer is taken, so a callback replaced between two sends applies to the next one. Copying it once per batch would keep the old callback in use for up to 16 sends. I therefore copy it at the start of each buffer's turn, still under the mutex, and call it outside the lock so that it can queue further sends.

A test should queue several small buffers from inside a send completion, so that they are surely waiting together, and check that the peer reads the exact concatenation and that each send gets one completion. Another should fill the connection to a peer that does not read, with a send time-out set, and expect one TimedOut followed by Closed for the rest. An empty buffer between two others and a completion that reads PendingSendBytes deserve a case each. The number of system calls is not visible through the class, so I would not assert it.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 #ifdef MSG_NOSIGNAL
 // Runs a stream socket with two threads of its own: BeginConnect starts one that resolves the
 // host, tries the addresses in turn until one accepts and then starts the send thread, which takes
-// the buffers queued by BeginSend one by one. Receive works on the caller's thread. Each path
+// the buffers queued by BeginSend in their order and offers small ones that wait together to the
+// system in one call. Receive works on the caller's thread. Each path
 // tries the system call first and enters WaitFor only when it would block. Completions run with
 // the mutex released, so they may call BeginSend or Close. A socket serves one connect and does
 // not reopen once closed.
@@ -33,6 +35,15 @@
 constexpr int kSendFlags = 0;
 #endif
 
+using SendQueue = std::deque<std::vector<std::uint8_t>>;
+
+// The most buffers one gathered send carries: 16 is the number of parts that POSIX promises on every
+// system.
+constexpr std::size_t kGatherBuffers = 16;
+// The most bytes that buffers sent together may have in all. Packing pays for small frames only; a
+// larger buffer goes out alone.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
 [[noreturn]] void ThrowSystem(const std::string& what, int code) {
     throw SocketError(SocketError::Kind::System, code, what + ": " + std::strerror(code));
 }
@@ -56,7 +67,8 @@
     }
     try {
         SetNonBlocking(fd);
-        // Game traffic is many small frames; waiting to coalesce them only adds latency.
+        // Game traffic is many small frames; waiting to coalesce them only adds latency. Frames that
+        // are queued at the same time anyway are packed by the send thread, which waits for none.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 #ifdef SO_NOSIGPIPE
@@ -69,6 +81,56 @@
         throw;
     }
     return fd;
+}
+
+// Moves the buffers that may go out together from the front of `queue` to `batch`, which is empty
+// before. The first is taken whatever its size, so a batch is never empty while something is queued.
+void TakeBatch(SendQueue& queue, SendQueue& batch) {
+    std::size_t total = 0;
+    while (!queue.empty() && batch.size() < kGatherBuffers) {
+        const std::size_t size = queue.front().size();
+        if (!batch.empty() && total + size > kGatherBytes) {
+            break;
+        }
+        total += size;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Offers the whole batch to the system in one call and answers how many bytes it accepted, counted
+// from the first buffer on. Answers 0 when the call would block: waiting is left to WriteAll.
+std::size_t SendGathered(int fd, const SendQueue& batch) {
+    iovec parts[kGatherBuffers];
+    std::size_t count = 0;
+    for (const auto& bytes : batch) {
+        if (bytes.empty()) {
+            continue;
+        }
+        // The system only reads the bytes, but iovec has no const form.
+        parts[count].iov_base = const_cast<std::uint8_t*>(bytes.data());
+        parts[count].iov_len = bytes.size();
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    // The type of this field differs between systems.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    for (;;) {
+        ssize_t n = ::sendmsg(fd, &message, kSendFlags);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return 0;
+        }
+        // Thrown here and not left for the next call to find, since the system may report a broken
+        // connection's error only once.
+        ThrowSystem("send", n < 0 ? errno : EPIPE);
+    }
 }
 
 }  // namespace
@@ -358,27 +420,46 @@
 }
 
 void TcpSocket::Sending() {
+    // The buffers taken from the queue together and not completed yet.
+    SendQueue batch;
+    // How many bytes of the batch, from its front on, the system has accepted already.
+    std::size_t accepted = 0;
     for (;;) {
-        std::vector<std::uint8_t> bytes;
         Completion done;
         {
             std::unique_lock lock(_mutex);
-            _sendWake.wait(lock, [&] { return !_sendQueue.empty() || IsClosed(); });
-            // A close alone does not end the loop: with three sends queued it still takes all
-            // three, so each gets its completion, and returns once the queue is empty.
-            if (_sendQueue.empty()) {
-                return;
-            }
-            bytes = std::move(_sendQueue.front());
-            _sendQueue.pop_front();
+            if (batch.empty()) {
+                _sendWake.wait(lock, [&] { return !_sendQueue.empty() || IsClosed(); });
+                // A close alone does not end the loop: with three sends queued it still takes all
+                // three, so each gets its completion, and returns once the queue is empty.
+                if (_sendQueue.empty()) {
+                    return;
+                }
+                TakeBatch(_sendQueue, batch);
+            }
             // Copied under the lock and called outside it, so a completion can queue another send
-            // without deadlocking on the mutex.
+            // without deadlocking on the mutex. Copied for each buffer, so that a completion set in
+            // the middle of a batch serves the buffers whose turn is still to come.
             done = _sendDone;
         }
+        std::vector<std::uint8_t>& bytes = batch.front();
         const std::size_t size = bytes.size();
         std::unique_ptr<SocketError> failure;
         try {
-            WriteAll(bytes);
+            // Not begun for an empty buffer, which would otherwise get the blame for an error
+            // although it has nothing to send.
+            if (accepted == 0 && size > 0 && batch.size() > 1 && !IsClosed()) {
+                accepted = SendGathered(_fd, batch);
+            }
+            if (accepted >= size) {
+                accepted -= size;
+            } else {
+                // Cut short or not begun. With 20 bytes accepted of buffers of 12, 20 and 30, the
+                // second gets here with 8 of its bytes gone and 12 to write.
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(accepted));
+                accepted = 0;
+                WriteAll(bytes);
+            }
         } catch (const SocketError& e) {
             failure = std::make_unique<SocketError>(e);
         }
@@ -393,10 +474,13 @@
             Close();
         }
         Complete(done, failure.get());
+        batch.pop_front();
     }
 }
 
 void TcpSocket::WriteAll(const std::vector<std::uint8_t>& bytes) {
+    // Writes a buffer that goes out alone, or the rest of one that a gathered send cut short. All
+    // the waiting of the send thread for room in the connection happens here.
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         if (IsClosed()) {
